The print form tests drive only one kind of report window: one that overrides B_VisualizaClick and rebinds B_Imprime to that same handler. A window that overrides both B_VisualizaClick and B_ImprimeClick is just as legitimate, yet no test builds one, so a mistake in the Imprime binding would go unnoticed. Please cover that window: each button and menu entry reaches its own handler, a running handler refuses both buttons, and an error in Imprime still lets Visualiza run. Also cover the plain base window, whose print buttons should do nothing. Existing checks must keep their meaning.

ReportWindow is the only window class this test file builds. Its constructor assigns B_Imprime->OnClick a lambda that calls B_VisualizaClick, and it overrides B_VisualizaClick alone. The fixture is tied to it as well, because both the unique_ptr and the reference w name ReportWindow as their type. Each test that declares a Fixture therefore gets a window in which the two print buttons lead to one function.

That arrangement is worth testing, because a shared handler has to tell the buttons apart by Sender. It also hides something. The form's header promises that a derived window overriding B_VisualizaClick or B_ImprimeClick takes the buttons' binding. ReportWindow replaces the Imprime binding before the creation handler runs, so whatever the base constructor put there is discarded and B_ImprimeClick is never reached from the button.

A concrete mistake shows the consequence. Suppose the base bound B_Imprime to B_VisualizaClick by accident. With ReportWindow, a click on B_Imprime records B_Imprime in senders and "handler" in log, exactly as it does when the base is right. In a window that overrides both methods and logs a different name in each, the same mistake would log "visualiza" where "imprime" is expected, and the comparison would fail.

The simplest idea would be to add a B_ImprimeClick override to ReportWindow. That does not help, because the constructor's lambda still sends the button to B_VisualizaClick and the new override would sit there unreached. Removing the lambda would make it reachable, but would lose the shared-handler arrangement that the present tests are about. Two window classes are needed, one for each way of binding.

Copying ReportWindow would also duplicate the edit, the two vectors and the one-shot action. The action has a subtle rule: it is moved into a local before it runs, so that it can assign during again safely. I prefer to keep that logic once. The common part becomes RecordingWindow, and the body of the present override becomes its record method, which takes the sender and the name to log.

ReportWindow then shrinks to its binding and its override. It still calls the base placeholder first and still logs "handler", so expectations written against that text keep their meaning. The one difference in construction is that the edit now exists before B_Imprime is rebound. The two statements do not depend on each other, and both still happen before createForm runs the creation handler, which is when the guards take over the bindings.

TwoHandlerWindow overrides both methods and binds nothing itself, which is the whole point of it. It logs "visualiza" from one and "imprime" from the other. The sender alone would not be enough here: a button wrongly bound to the other method would still pass itself as Sender. The name in the log says which method ran, and senders says which button caused it, so the first new test for this window compares both.

The fixture has to build different windows too. I make it a template over the window type, called FixtureFor, and keep Fixture as an alias for the ReportWindow version. Tests that say Fixture f; then compile as they are. The order of the members matters and stays: ui comes before window, so the recorder outlives the window during destruction. A second alias, TwoHandlerFixture, keeps the new tests short.

The first test with two handlers focuses the edit and clicks B_Imprime, then focuses it again and clicks B_Visualiza. The expected log is "exit", "imprime", "exit", "visualiza", and the senders are B_Imprime and then B_Visualiza. Starting with Imprime puts the untested binding first. Including the edit also shows that the guard in front of Imprime ends the editing when the handler behind it is B_ImprimeClick itself, and not a function borrowed from the other button.

The menu entries belong in the same test, since the header says that they click the buttons. After clearing the log I trigger Imprime1 and Visualiza1 and expect "imprime" and "visualiza". The menu is attached with SetPopupMenu before the window is shown, as the menu test next to it does. No "exit" appears in this part, because the preceding click has already taken the focus off the edit and nothing gives it back.

The refusal also deserves its own case. The form keeps a single BotaoClicado flag, and its documentation says that a click is refused while a guarded handler still runs, whichever handler that is. With one shared handler, a test cannot distinguish a refusal per method from a refusal per window. The new test runs both directions: while the first button's handler is active it clicks the other button and then the first again, and senders must hold only the first button. A later click on the other one must be accepted, giving two senders, and no message may appear at any point.

An error is the other way out of a handler. The flag has to be reset when a handler throws, and for this window the interesting path is an error in B_ImprimeClick followed by a click on B_Visualiza. I let the action throw platform::Error("falhou"). The SpeedButton documentation says that a user's click shows such an error in the error box, so exactly one message with that text is expected. The following click must add its sender and leave the message count at one. I use real clicks and not Click(), because Click() lets the error reach its caller.

The template makes one more gap cheap to close. The header calls the base B_VisualizaClick and B_ImprimeClick placeholders that do nothing, and a plain TCF_Print_Form7 can be created directly. Clicking both buttons there must leave the window visible, with no message and no modal showing recorded. A click on B_Sair then has to hide the window. This last step matters because otherwise the test would also pass if the mouse clicks reached no button at all.

One detail affects how I write the expectations. The edit is probably the first focusable control, so it is likely to hold the focus as soon as the window is shown, and the first click then logs an "exit" even if no test asked for the focus. The binding test sets the focus explicitly so that its log does not depend on this, while the refusal and error tests compare senders and messages only. The form itself needs no change: what these tests expect follows from its documented behaviour, and they are there to hold it to that.

@@ -82,21 +82,21 @@
   std::thread thread_;
 };
 
-// A report window as the product's is built: its own B_VisualizaClick takes
-// the Visualiza binding by name, and B_Imprime is bound to it as well.
-class ReportWindow : public TCF_Print_Form7 {
+// A window with a field to leave and a record of the handlers that ran. The
+// report windows below add to it only the way their two print buttons are
+// bound.
+class RecordingWindow : public TCF_Print_Form7 {
  public:
-  ReportWindow() {
-    B_Imprime->OnClick = [this](QObject* s) { B_VisualizaClick(s); };
+  RecordingWindow() {
     edit = new controls::EditControl(this);
     edit->setGeometry(10, 50, 100, 21);
     edit->OnExit = [this](QObject*) { log.push_back("exit"); };
   }
 
-  void B_VisualizaClick(QObject* Sender) override {
-    TCF_Print_Form7::B_VisualizaClick(Sender);
+  // Called by the handlers; `handler` is the log entry that names the one running.
+  void record(QObject* Sender, const char* handler) {
     senders.push_back(Sender);
-    log.push_back("handler");
+    log.push_back(handler);
     // The sender and the log entry are stored before the action runs, so a handler whose action
     // throws still counts as one that ran.
     if (during) {
@@ -114,15 +114,41 @@
   std::function<void()> during;
 };
 
-struct Fixture {
+// A report window as the product's is built: its own B_VisualizaClick takes
+// the Visualiza binding by name, and B_Imprime is bound to it as well.
+class ReportWindow : public RecordingWindow {
+ public:
+  ReportWindow() {
+    B_Imprime->OnClick = [this](QObject* s) { B_VisualizaClick(s); };
+  }
+
+  void B_VisualizaClick(QObject* Sender) override {
+    TCF_Print_Form7::B_VisualizaClick(Sender);
+    record(Sender, "handler");
+  }
+};
+
+// A report window with a handler of its own for each button. It binds
+// nothing itself: both overrides are reached through the base's bindings.
+class TwoHandlerWindow : public RecordingWindow {
+ public:
+  void B_VisualizaClick(QObject* Sender) override { record(Sender, "visualiza"); }
+  void B_ImprimeClick(QObject* Sender) override { record(Sender, "imprime"); }
+};
+
+template <class Window>
+struct FixtureFor {
   // ui is declared before window and therefore destroyed after it, so the recorder is still there
   // while the window is torn down.
   testing_support::RecordingUi ui;
-  std::unique_ptr<ReportWindow> window{createForm<ReportWindow>()};
-  ReportWindow& w = *window;
+  std::unique_ptr<Window> window{createForm<Window>()};
+  Window& w = *window;
 
   void click(forms::SpeedButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
+
+using Fixture = FixtureFor<ReportWindow>;
+using TwoHandlerFixture = FixtureFor<TwoHandlerWindow>;
 
 }  // namespace
 
@@ -165,6 +191,19 @@
   EXPECT_TRUE(f.w.senders.empty());
 }
 
+TEST(PrintForm, TheBaseWindowsPrintButtonsDoNothing) {
+  FixtureFor<TCF_Print_Form7> f;
+  ASSERT_TRUE(forms_test::showActive(f.w));
+  f.click(f.w.B_Visualiza);
+  f.click(f.w.B_Imprime);
+  EXPECT_TRUE(f.w.isVisible());
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_TRUE(f.ui.modalTitles.empty());
+  // Shows that the clicks do reach the tool bar of this window.
+  f.click(f.w.B_Sair);
+  EXPECT_FALSE(f.w.isVisible());
+}
+
 TEST(PrintForm, OneHandlerForBothButtonsTellsThemApartBySender) {
   Fixture f;
   ASSERT_TRUE(forms_test::showActive(f.w));
@@ -173,6 +212,27 @@
   // Both clicks end in the same B_VisualizaClick, the second through the lambda set in
   // ReportWindow's constructor. The recorded pointer is what tells them apart.
   EXPECT_EQ(f.w.senders, std::vector<QObject*>({f.w.B_Visualiza, f.w.B_Imprime}));
+}
+
+TEST(PrintForm, EachButtonAndMenuEntryReachesItsOwnOverride) {
+  TwoHandlerFixture f;
+  f.w.SetPopupMenu(f.w.Print_PopupMenu);
+  ASSERT_TRUE(forms_test::showActive(f.w));
+  f.w.edit->setFocus(Qt::TabFocusReason);
+  f.click(f.w.B_Imprime);
+  f.w.edit->setFocus(Qt::TabFocusReason);
+  f.click(f.w.B_Visualiza);
+  // The log names the method that ran and senders the button that was clicked. A button bound to
+  // the wrong method would still pass itself as Sender, so both are compared.
+  EXPECT_EQ(f.w.log, std::vector<QString>({"exit", "imprime", "exit", "visualiza"}));
+  EXPECT_EQ(f.w.senders, std::vector<QObject*>({f.w.B_Imprime, f.w.B_Visualiza}));
+
+  f.w.log.clear();
+  f.w.senders.clear();
+  f.w.Imprime1->trigger();
+  f.w.Visualiza1->trigger();
+  EXPECT_EQ(f.w.log, std::vector<QString>({"imprime", "visualiza"}));
+  EXPECT_EQ(f.w.senders, std::vector<QObject*>({f.w.B_Imprime, f.w.B_Visualiza}));
 }
 
 TEST(PrintForm, MenuEntriesPassTheButtonAsSender) {
@@ -214,6 +274,32 @@
   // Reset once the handler ended.
   f.click(f.w.B_Imprime);
   EXPECT_EQ(f.w.senders.size(), 2u);
+}
+
+TEST(PrintForm, ARunningHandlerRefusesTheOtherButtonsHandlerToo) {
+  TwoHandlerFixture f;
+  ASSERT_TRUE(forms_test::showActive(f.w));
+  const struct {
+    forms::SpeedButton* running;
+    forms::SpeedButton* other;
+  } cases[] = {
+      {f.w.B_Visualiza, f.w.B_Imprime},
+      {f.w.B_Imprime, f.w.B_Visualiza},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running->text().toStdString());
+    f.w.senders.clear();
+    f.w.during = [&] {
+      f.click(c.other);
+      f.click(c.running);
+    };
+    f.click(c.running);
+    EXPECT_EQ(f.w.senders, std::vector<QObject*>{c.running});
+    // Accepted once the running handler has ended.
+    f.click(c.other);
+    EXPECT_EQ(f.w.senders, std::vector<QObject*>({c.running, c.other}));
+  }
+  EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(PrintForm, HandlerEndingWithAnErrorLetsTheNextClickRun) {
@@ -243,6 +329,19 @@
     f.click(f.w.B_Visualiza);
     EXPECT_EQ(f.w.senders.size(), 2u);
   }
+}
+
+TEST(PrintForm, AnErrorInImprimeLetsVisualizaRun) {
+  TwoHandlerFixture f;
+  ASSERT_TRUE(forms_test::showActive(f.w));
+  f.w.during = [] { throw platform::Error("falhou"); };
+  f.click(f.w.B_Imprime);
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].kind, platform::MessageKind::Error);
+  EXPECT_EQ(f.ui.messages[0].text, "falhou");
+  f.click(f.w.B_Visualiza);
+  EXPECT_EQ(f.w.senders, std::vector<QObject*>({f.w.B_Imprime, f.w.B_Visualiza}));
+  EXPECT_EQ(f.ui.messages.size(), 1u);
 }
 
 TEST(PrintForm, PreviewShowsTheReportModallyAndReleasesTheWindow) {
